The axis tests do not cover two things that Axes.h offers to callers. One is the set of functions that tell in advance which numbers a linear axis writes and how far those numbers reach past its ends. The other is the RoomAfter argument, which lets the last number of a horizontal axis stand past the end. Callers plan their layout with these answers, so a wrong one cuts off or misplaces numbers. Please add tests for the number texts, the horizontal reach and RoomAfter, and compare them with a drawn axis where that is practical.

The tests around AxisNumberText check how one value becomes a text, for example that -5 with factor 1 gives "-5". They do not say which values an axis ends up numbering. Axes.h declares LinearAxisNumberTexts and LinearAxisNumberTextsAnyLength for that question, and LinearAxisNumberReach for the room the numbers need beyond the plot. None of the three is called in these tests, so a mistake in them would go unnoticed here.

The second gap is in LastNumberIsPulledInsideOnScreenOnly. It draws an axis from x = 60 to x = 160 without passing the last argument of DrawTimeDistanceAxes, and expects no ink in the strip from column 161 to 299 and rows 0 to 44. That covers only the usual behaviour on a screen. The declaration also takes RoomAfter, a number of pixels the last number may use past the end, and no value of it is tried.

Both gaps concern the same thing, namely where the numbers of an axis go and whether a caller can know it beforehand. I therefore treat them together. The margin functions in the same header also involve the title and its distance from the numbers, which is a different question, so I leave them out of this work.

The number texts depend on program state, because the choice of scale and the manual increment are display settings. The new cases therefore belong in the AxesTest fixture, which resets that state first, and not beside the plain AxisNumbers test. This also means that some fixture tests no longer paint anything. The comment at the top says that fixture tests paint and then probe pixels, so it needs a sentence about the ones that only ask.

For the texts I want inputs whose answer is easy to work out. The range 0 to 100 at 0.25 units per pixel fills 400 pixels, and the automatic spacing of 10 puts numbered ticks 40 pixels apart, so the answer is "0", "10" and so on up to "100", eleven texts. At 2 units per pixel the axis is 50 pixels long, a spacing of 10 would be only 5 pixels, and the doubled spacing gives "0", "20", "40", "60", "80", "100". With ManualAxisIncrements set and an increment of 25, the five texts are the multiples of 25. The value 0.25 is exact in binary, which keeps rounding out of the picture.

The vertical axis test offers a good place for decimals. It draws 0.2 to 0.8 and already expects an increment of 0.1, with the comment that this is spacing 1 in tenths. Asking LinearAxisNumberTexts with the same range, units per pixel and length should give "0.2" through "0.8". Putting that check next to the drawn axis keeps the query and the picture on one set of arguments, so they cannot drift apart unnoticed.

LinearAxisNumberTextsAnyLength promises every number an axis over a range can write, whatever its length and whichever way round the range is given. It does not promise an order. I therefore test containment: each text of a 50, 100 and 400 pixel axis must occur in the answer for 0 to 100 and in the answer for 100 to 0. An exact list would pin down more than the header states. An empty range, 5 to 5, and a range up to infinity must both give no texts, as the header says.

For RoomAfter I need the same drawing several times with one argument changed. Repeating the long call would hide what differs, so a small fixture helper, DrawUntitledAxis, clears the picture and draws the axis with a given room. Clearing matters because otherwise ink from an earlier drawing would count towards the next. The existing pull-in test can use the helper with kAxisRoomAsUsual, which is the declared default, so the axis it draws and the checks that follow are unchanged. Its painter ends when the helper returns, which leaves the picture free for the later QPainter on it.

With a room of 0 the strip past column 160 must stay blank, exactly as in the usual case on a screen. With a room of 40 the text "100" is centred on the tick at 160, so roughly half of it lies in that strip, and the test asks for more than 5 inked pixels. The caption is empty, so this ink can only come from the numbers. The threshold is low on purpose, because the exact glyph shapes depend on the installed font.

The same drawing can also confirm the reach. LinearAxisNumberReach for this axis returns in After how far the numbers go past the end, so the ink should stop near 160 plus After. I allow two columns of slack for smoothed edges and expect everything from column 163 plus After onwards to be blank in rows 0 to 44. First I assert that After is below 40, so that the room given is known to be enough and the measured rectangle lies inside the picture.

Exact reach values would again depend on the font, so the separate reach test compares the two ends instead. On an axis running forwards, "0" stands at the origin and "100" at the far end, so After must be larger than Before, and Before must be above 0. With direction -1 the two numbers change places and so does the comparison. For 5 to 105 over 400 pixels the outer numbers stand 20 pixels inside each end, which is more than half the width of "100" in a 10 pixel font, so neither end needs room.

I use std::find and std::numeric_limits for this, so the matching standard headers have to be included, along with string and vector for the expected lists. One risk remains: the reach is probably computed from the font's advance width and not from the inked pixels, and the advance is normally the larger of the two. The slack covers the small differences that this and pixel rounding can cause. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Checks how tick spacing, axis scale, titles and labels are worked out, and how the axes drawn
  * from them look in a 300 x 300 picture. The plain tests call the tick and number functions
  * directly; the fixture tests set the global display and profile state, paint through a QPainter
- * and then probe single pixels or count ink in rectangles. The depth axis tests plug in a constant
+ * and then probe single pixels or count ink in rectangles. Some of them only ask which numbers an
+ * axis writes and how far these reach, which depends on the same state and on the fonts. The depth
+ * axis tests plug in a constant
  * velocity model through a service pointer, and the trace header tests draw from a trace file they
  * write first. Program state is reset before each fixture test, so settings made by one do not
  * reach the next.
@@ -10,6 +12,11 @@
 #include "display/Axes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -56,6 +63,16 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) n += Ink(x, y) ? 1 : 0;
     return n;
+  }
+
+  // Draws 0 .. 100 from x = 60 to x = 160 on row 45 of a blank picture. There is no title, so all
+  // ink above the axis belongs to the ticks and numbers. The painter ends when this returns.
+  void DrawUntitledAxis(int roomAfter) {
+    image_.fill(Qt::white);
+    QPainter p(&image_);
+    float inc = 0;
+    DrawTimeDistanceAxes(60, 45, 100, 100, 0, 100, 1, inc, -1, kAxisHorizontal, 1, true, false, "", p, 60, 40, false,
+                         roomAfter);
   }
 
   QImage image_;
@@ -217,6 +234,31 @@
   EXPECT_EQ(AxisNumberText(-5, 1), "-5");
 }
 
+TEST_F(AxesTest, NumberTextsFollowTheSpacingOfTheAxis) {
+  using Texts = std::vector<std::string>;
+  // Four pixels per unit: the automatic spacing of 10 puts the numbers 40 pixels apart.
+  EXPECT_EQ(LinearAxisNumberTexts(0, 100, 0.25f, 0, 400, 100),
+            (Texts{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
+  // On 50 pixels they would be 5 pixels apart, so the spacing doubles.
+  EXPECT_EQ(LinearAxisNumberTexts(0, 100, 2, 0, 50, 100), (Texts{"0", "20", "40", "60", "80", "100"}));
+  Plot.ManualAxisIncrements = true;
+  EXPECT_EQ(LinearAxisNumberTexts(0, 100, 0.25f, 25, 400, 100), (Texts{"0", "25", "50", "75", "100"}));
+}
+
+// The order of the texts for any length is not promised, so only their presence is checked.
+TEST_F(AxesTest, NumberTextsForAnyLengthHoldThoseOfEachLength) {
+  const std::vector<std::string> forward = LinearAxisNumberTextsAnyLength(0, 100, 0);
+  const std::vector<std::string> backward = LinearAxisNumberTextsAnyLength(100, 0, 0);
+  for (int length : {50, 100, 400}) {
+    for (const std::string& text : LinearAxisNumberTexts(0, 100, 100.0f / length, 0, length, 100)) {
+      EXPECT_NE(std::find(forward.begin(), forward.end(), text), forward.end()) << text << " on " << length;
+      EXPECT_NE(std::find(backward.begin(), backward.end(), text), backward.end()) << text << " on " << length;
+    }
+  }
+  EXPECT_TRUE(LinearAxisNumberTextsAnyLength(5, 5, 0).empty());
+  EXPECT_TRUE(LinearAxisNumberTextsAnyLength(0, std::numeric_limits<double>::infinity(), 0).empty());
+}
+
 TEST_F(AxesTest, HorizontalAxisTicksTitleAndIncrement) {
   QPainter p(&image_);
   float inc = 0;
@@ -257,6 +299,8 @@
                        false);
   p.end();
   EXPECT_FLOAT_EQ(inc, 0.1f);  // spacing 1 in tenths
+  EXPECT_EQ(LinearAxisNumberTexts(0.2f, 0.8f, 0.006f, 0, 100, 100),
+            (std::vector<std::string>{"0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8"}));
   for (int y = 50; y <= 150; ++y) EXPECT_TRUE(Dark(55, y)) << y;
   // Values 2 .. 8 tenths over 100 pixels: numbered every 100 / 6 pixels.
   for (int k = 0; k <= 6; ++k) {
@@ -296,10 +340,7 @@
 }
 
 TEST_F(AxesTest, LastNumberIsPulledInsideOnScreenOnly) {
-  QPainter p(&image_);
-  float inc = 0;
-  DrawTimeDistanceAxes(60, 45, 100, 100, 0, 100, 1, inc, -1, kAxisHorizontal, 1, true, false, "", p, 60, 40, false);
-  p.end();
+  DrawUntitledAxis(kAxisRoomAsUsual);
   // "100" at the axis end would reach past x = 160; it ends at the axis end instead.
   EXPECT_EQ(InkIn(QRect(161, 0, 139, 45)), 0);
   EXPECT_GT(InkIn(QRect(140, 25, 21, 15)), 5);
@@ -312,6 +353,34 @@
   EXPECT_TRUE(CanvasIsPrinter(pp));
   QPainter ip(&image_);
   EXPECT_FALSE(CanvasIsPrinter(ip));
+}
+
+TEST_F(AxesTest, RoomAfterLetsTheLastNumberStandOnItsTick) {
+  const QRect past(161, 0, 139, 45);
+  DrawUntitledAxis(0);
+  EXPECT_EQ(InkIn(past), 0);
+  DrawUntitledAxis(40);
+  EXPECT_GT(InkIn(past), 5);
+  // The number ends where the reach says, with two columns of slack for smoothed edges.
+  const TAxisNumberReach reach = LinearAxisNumberReach(0, 100, 1, 0, 100, kAxisHorizontal, 1, 100, &image_);
+  ASSERT_LT(reach.After, 40);
+  const int x = 163 + reach.After;
+  EXPECT_EQ(InkIn(QRect(x, 0, 300 - x, 45)), 0);
+}
+
+// Widths vary with the font installed, so the two ends are compared with each other.
+TEST_F(AxesTest, NumberReachIsLargerWhereTheWiderNumberStands) {
+  TAxisNumberReach r = LinearAxisNumberReach(0, 100, 1, 0, 100, kAxisHorizontal, 1, 100, &image_);
+  EXPECT_GT(r.Before, 0);
+  EXPECT_GT(r.After, r.Before);
+  // Reversed, "100" stands at the origin.
+  r = LinearAxisNumberReach(0, 100, 1, 0, 100, kAxisHorizontal, -1, 100, &image_);
+  EXPECT_GT(r.After, 0);
+  EXPECT_GT(r.Before, r.After);
+  // 10 and 100 stand 20 pixels inside the ends of 5 .. 105 and need no room there.
+  r = LinearAxisNumberReach(5, 105, 0.25f, 0, 400, kAxisHorizontal, 1, 100, &image_);
+  EXPECT_LE(r.Before, 0);
+  EXPECT_LE(r.After, 0);
 }
 
 // A model of constant velocity 0.1: depth = 0.05 x time.
